Rewrite how the Periodicals category code decides on sort levels. Today bundlerate, containerrate, icrate, bundlecharge and containercharge each spell out their own lists of level texts such as "MADC", "MAAD", "OMX" or "5DG", "5DGS". The lists mostly agree, but "SCF" counts with the 3-digit levels in some places and as basic in others, and nothing says that this is intended. Which level texts belong together should be stated once in this file, with the SCF difference plain to read. Every category code and charge result must stay exactly as it is now.

The category functions all answer the same first question: to which family of sort levels does this text belong? Today each of them answers it alone, by passing literal lists to is(). In bundlerate the mixed levels "MADC", "MAAD" and "OMX" appear three times, once for tray-priced types, once for the package and once for the container. containerrate repeats the same list, and icrate folds those texts into longer lists in a different order.

The repetition matters because a wrong list does not fail. If a level text is missing from one of them, bundlerate simply adds no letter, containerrate keeps its starting code "O", and icrate returns an empty string. periodical_charges.cpp passes the results of bundlerate and containerrate to rowOf to find a price row, so a slip here would probably surface only there, as a wrong or missing row.

The lists also hide one real difference. In bundlerate and containerrate, "SCF" stands beside "3DG" and "3DGS". In icrate, "SCF" as a container level stands with the ADC and mixed levels and gives a basic category. A reader who compares the functions cannot tell whether that is deliberate or a mistake, and a well-meant tidy-up could easily make the lists equal and change prices.

Two inputs show the difference. Take a container of level "SCF" entered at "DSCF": containerrate finds "SCF" in its 3-digit list and returns "3DSCF". For a tray-priced type, icrate on the same container passes over the "5DG" and "3DG" tests and returns "BB" from the longer list. Both results have to survive, so "SCF" cannot simply be merged into the 3-digit family.

I therefore introduce a small enum, LevelGroup, in the unnamed namespace, with a function levelGroup that maps a level text to its group. MixedAdc covers "MADC", "MAAD" and "OMX", Adc covers "ADC" and "AADC", ThreeDigit covers "3DG" and "3DGS", and FiveDigit covers "5DG" and "5DGS". Scf, FssFacility and Fss hold one text each, and whatever matches none of these becomes Other. With Scf as its own group, a function that treats it as 3-digit has to say so with an explicit comparison.

For the two inputs above, the new lines work as follows. levelGroup("SCF") is LevelGroup::Scf. containerrate tests for Scf or ThreeDigit together, finds "DSCF" among the accepted entries and again builds "3DSCF". icrate asks basicInCounty, which is true for Scf, Adc and MixedAdc, and again returns "BB". The results are the same, but the difference now reads as a decision.

The obvious alternative is to give each list a name, for example one constant array per family, and keep calling is() with them. That removes the repeated literals, but a text could still sit in two arrays, and each function would still compare strings in its own way. Another option is a table indexed by group for each function. That suits bundlerate, but containerrate also depends on the entry level and icrate on piece counts and barcoding, so the tables would cover only part of the logic. An enum with one classifier fits all five functions.

I keep the chains of comparisons in their present order rather than turning them into switches. Several branches combine two groups, others carry an entry or size condition, and the fallback for an unmatched level differs between the functions. Because each level text now has exactly one group, the order of the tests cannot affect the outcome. Keeping it still makes it easy to check each new condition against the list that it replaces.

One place in icrate must not use the group. The 3-digit tray rule also grants "3B" when the container just before has the same level and destination, and its comment says so. "3DG" and "3DGS" share a group but are different levels. If that test compared groups, a "3DG" tray of fewer than 150 pieces that follows a "3DGS" tray with the same destination would move from "BB" to "3B". So L stays a reference to the text, the group is a separate local, and a comment explains why both exist.

The package branch of icrate has its own subtlety. For barcoded packages the present lists are "5DG" and "5DGS", then "FSS", then "3DG" and "3DGS", and then the ADC and mixed texts without "SCF". A barcoded package of level "SCF" therefore gets an empty code today, whereas an "SCF" container counts as basic. I must not use basicInCounty for packages, because it would turn that empty code into "BB". The new condition names only Adc and MixedAdc, and a short comment records the exception.

The nonbarcoded end of icrate does look at the container, so there basicInCounty is right. A nonbarcoded "5DG" package of 6 copies in an "SCF" container reaches the last test and returns "BS", while the same package in a "3DG" container returns "3D". Under the new lines the first case passes through basicInCounty and the second matches ThreeDigit, so both codes hold. Packages under 6 copies still return "BS" before any container test.

The two charge functions need only small changes. bundlecharge frees a mixed package at "5DG", "5DGS" or "FSS", which becomes a test for FiveDigit or Fss. containercharge frees a container with pieces both in and out of the county at "5DG" or "5DGS", which becomes a test for FiveDigit alone. That these two differ over "FSS" is existing behaviour, so I keep it. Both still read the level with at(), so an index out of range throws as before.

Levels outside all the lists need attention too. The presort's vocabulary also contains "NDC", "MNDC" and "ASF", which none of these lists mention, and containerLevelOfPackage can supply an empty text. They all fall into Other. From there bundlerate adds no letter, containerrate leaves its "O" in place, and icrate falls through to its empty return, just as an unmatched text does now. is() remains in use inside levelGroup and for the entry-level lists in containerrate, because those are a separate vocabulary used in one function.

A test should pin the cases where a careless grouping would show. For each level text it should check the codes of bundlerate and containerrate, with "SCF" giving the same letter as "3DG". It should check that icrate gives "BB" for an "SCF" tray and "3B" for a "3DG" tray of 150 pieces, that a small "3DG" tray directly after a "3DGS" tray with the same destination stays "BB", and that a barcoded "SCF" package gives an empty code. The public signatures and all returned texts are unchanged, so callers need no adjustment.

@@ -12,6 +12,35 @@
     for (const char* a : any)
         if (v == a) return true;
     return false;
+}
+
+// The sort levels that are priced alike. Scf is apart from ThreeDigit because the bundle and
+// container categories count it as 3-digit, while the in-county categories count it as basic.
+enum class LevelGroup : uint8_t {
+    Other,  // no category of its own; the empty level too
+    MixedAdc,
+    Adc,
+    Scf,
+    ThreeDigit,
+    FssFacility,
+    Fss,
+    FiveDigit,
+};
+
+LevelGroup levelGroup(const std::string& level) {
+    if (is(level, {"MADC", "MAAD", "OMX"})) return LevelGroup::MixedAdc;
+    if (is(level, {"ADC", "AADC"})) return LevelGroup::Adc;
+    if (level == "SCF") return LevelGroup::Scf;
+    if (is(level, {"3DG", "3DGS"})) return LevelGroup::ThreeDigit;
+    if (level == "FSF") return LevelGroup::FssFacility;
+    if (level == "FSS") return LevelGroup::Fss;
+    if (is(level, {"5DG", "5DGS"})) return LevelGroup::FiveDigit;
+    return LevelGroup::Other;
+}
+
+// Whether a container of the group gives its pieces a basic in-county category.
+bool basicInCounty(LevelGroup g) {
+    return g == LevelGroup::Scf || g == LevelGroup::Adc || g == LevelGroup::MixedAdc;
 }
 
 // Returns a reference, so the empty fallback is a function-local static that outlives the call. A
@@ -26,48 +55,48 @@
 }  // namespace
 
 std::string bundlerate(const PricesLayer& s, int32_t pkgI) {
-    const std::string& L = containerLevelOfPackage(s, pkgI);
+    const LevelGroup L = levelGroup(containerLevelOfPackage(s, pkgI));
     // Tray-priced types take the category from the container level alone, and return empty for any
-    // level outside these lists.
+    // level outside these groups.
     if (periodicalRules(s.presort.mailType).trayPriced) {
-        if (is(L, {"MADC", "MAAD", "OMX"})) return "MMADC";
-        if (is(L, {"ADC", "AADC"})) return "AADC";
-        if (is(L, {"SCF", "3DG", "3DGS"})) return "33D";
-        if (is(L, {"5DG", "5DGS"})) return "55D";
+        if (L == LevelGroup::MixedAdc) return "MMADC";
+        if (L == LevelGroup::Adc) return "AADC";
+        if (L == LevelGroup::Scf || L == LevelGroup::ThreeDigit) return "33D";
+        if (L == LevelGroup::FiveDigit) return "55D";
         return {};
     }
-    const std::string& P = s.sort.packageLevel.at(static_cast<size_t>(pkgI));
+    const LevelGroup P = levelGroup(s.sort.packageLevel.at(static_cast<size_t>(pkgI)));
     std::string bundle, container;
     // The category is the container letter followed by the bundle code. For example, a "3DG"
     // package in an "ADC" container gives "A3D". An unmatched level adds nothing, so an "FSS"
     // package in an unmatched container gives "FS".
-    if (is(P, {"MADC", "MAAD", "OMX"})) bundle = "MADC";
-    else if (is(P, {"ADC", "AADC"})) bundle = "ADC";
-    else if (is(P, {"SCF", "3DG", "3DGS"})) bundle = "3D";
-    else if (is(P, {"5DG", "5DGS"})) bundle = "5D";
-    else if (P == "FSS") bundle = "FS";
-    if (is(L, {"MADC", "MAAD", "OMX"})) container = "M";
-    else if (is(L, {"ADC", "AADC"})) container = "A";
-    else if (is(L, {"SCF", "3DG", "3DGS"})) container = "3";
-    else if (L == "FSF") container = "F";
-    else if (L == "FSS") container = "S";
-    else if (is(L, {"5DG", "5DGS"})) container = "5";
+    if (P == LevelGroup::MixedAdc) bundle = "MADC";
+    else if (P == LevelGroup::Adc) bundle = "ADC";
+    else if (P == LevelGroup::Scf || P == LevelGroup::ThreeDigit) bundle = "3D";
+    else if (P == LevelGroup::FiveDigit) bundle = "5D";
+    else if (P == LevelGroup::Fss) bundle = "FS";
+    if (L == LevelGroup::MixedAdc) container = "M";
+    else if (L == LevelGroup::Adc) container = "A";
+    else if (L == LevelGroup::Scf || L == LevelGroup::ThreeDigit) container = "3";
+    else if (L == LevelGroup::FssFacility) container = "F";
+    else if (L == LevelGroup::Fss) container = "S";
+    else if (L == LevelGroup::FiveDigit) container = "5";
     return container + bundle;
 }
 
 std::string containerrate(const PricesLayer& s, int32_t bagI) {
-    const std::string& L = s.sort.containerLevel.at(static_cast<size_t>(bagI));
+    const LevelGroup L = levelGroup(s.sort.containerLevel.at(static_cast<size_t>(bagI)));
     const std::string& E = s.sort.containerEntryLevel.at(static_cast<size_t>(bagI));
     std::string code = "O";
     // Origin-entered containers get codes ending in 'O': "O", "MO", "AO", "3O", "FFO", "FSO" and
     // "5O". Destination codes end in the entry's letters instead, such as "3DSCF" or "5DDU".
-    if (is(L, {"MADC", "MAAD", "OMX"})) code = "MO";
-    else if (is(L, {"ADC", "AADC"})) code = E == "DNDC" ? "ADNDC" : E == "DADC" ? "ADADC" : "AO";
-    else if (is(L, {"SCF", "3DG", "3DGS"}))
+    if (L == LevelGroup::MixedAdc) code = "MO";
+    else if (L == LevelGroup::Adc) code = E == "DNDC" ? "ADNDC" : E == "DADC" ? "ADADC" : "AO";
+    else if (L == LevelGroup::Scf || L == LevelGroup::ThreeDigit)
         code = is(E, {"DNDC", "DADC", "DSCF"}) ? "3" + E : "3O";
-    else if (L == "FSF") code = is(E, {"DNDC", "DADC", "DFSS", "DSCF"}) ? "FF" + E : "FFO";
-    else if (L == "FSS") code = is(E, {"DNDC", "DADC", "DFSS", "DSCF"}) ? "FS" + E : "FSO";
-    else if (is(L, {"5DG", "5DGS"})) code = is(E, {"DNDC", "DADC", "DSCF", "DDU"}) ? "5" + E : "5O";
+    else if (L == LevelGroup::FssFacility) code = is(E, {"DNDC", "DADC", "DFSS", "DSCF"}) ? "FF" + E : "FFO";
+    else if (L == LevelGroup::Fss) code = is(E, {"DNDC", "DADC", "DFSS", "DSCF"}) ? "FS" + E : "FSO";
+    else if (L == LevelGroup::FiveDigit) code = is(E, {"DNDC", "DADC", "DSCF", "DDU"}) ? "5" + E : "5O";
     // Only origin codes get the mailer's entry appended. For example, "3O" with Entry::Ndc becomes
     // "3OADC".
     if (code.back() == 'O') {
@@ -83,11 +112,14 @@
 std::string icrate(const PricesLayer& s, int32_t bagI, int32_t pkgI) {
     const auto& t = s.sort;
     const auto c = static_cast<size_t>(bagI);
+    // The text is kept beside its group: the 3-digit tray check compares the exact levels, and
+    // "3DG" and "3DGS" share a group.
     const std::string& L = t.containerLevel.at(c);
+    const LevelGroup group = levelGroup(L);
     const PeriodicalRules& rules = periodicalRules(s.presort.mailType);
     if (rules.trayPriced) {
-        if (is(L, {"5DG", "5DGS"})) return "5B";
-        if (is(L, {"3DG", "3DGS"})) {
+        if (group == LevelGroup::FiveDigit) return "5B";
+        if (group == LevelGroup::ThreeDigit) {
             // A 3-digit tray also counts as "3B" when the container just before it has the same
             // level and destination. The check requires bagI > 1 so that index c - 1 is at least
             // 1.
@@ -95,11 +127,11 @@
                                  t.containerDestination[c - 1] == t.containerDestination[c];
             return t.containerPieces[c] >= 150 || further ? "3B" : "BB";
         }
-        if (is(L, {"SCF", "ADC", "AADC", "OMX", "MADC", "MAAD"})) return "BB";
+        if (basicInCounty(group)) return "BB";
         return {};
     }
     const auto p = static_cast<size_t>(pkgI);
-    const std::string& P = t.packageLevel.at(p);
+    const LevelGroup P = levelGroup(t.packageLevel.at(p));
     const int32_t N = t.packagePieces.at(p);
     const std::string& B = t.packageNonbarcoded.at(p);
     // Packages of 6 or more copies qualify for the 5-digit and 3-digit categories.
@@ -110,23 +142,24 @@
     const bool nonbarcoded = rules.copies == CopyBarcoding::Nonbarcoded || (rules.barcodingApart() && B == "1");
     // FSS packages enter this branch even when not barcoded. Within it they split by barcoding,
     // and return empty when neither test holds.
-    if (barcoded || P == "FSS") {
-        if (is(P, {"5DG", "5DGS"})) return big ? "5B" : "BB";
-        if (P == "FSS") {
+    if (barcoded || P == LevelGroup::Fss) {
+        if (P == LevelGroup::FiveDigit) return big ? "5B" : "BB";
+        if (P == LevelGroup::Fss) {
             if (barcoded) return big ? "5B" : "BB";
             if (nonbarcoded) return big ? "5D" : "BS";
             return {};
         }
-        if (is(P, {"3DG", "3DGS"})) return big ? "3B" : "BB";
-        if (is(P, {"ADC", "AADC", "OMX", "MADC", "MAAD"})) return "BB";
+        if (P == LevelGroup::ThreeDigit) return big ? "3B" : "BB";
+        // Unlike an "SCF" container, an "SCF" package has no category here.
+        if (P == LevelGroup::Adc || P == LevelGroup::MixedAdc) return "BB";
         return {};
     }
     // Small nonbarcoded packages are always "BS". Larger ones take their category from the
     // container level.
     if (!big) return "BS";
-    if (is(L, {"5DG", "5DGS"})) return "5D";
-    if (is(L, {"3DG", "3DGS"})) return "3D";
-    if (is(L, {"SCF", "ADC", "AADC", "OMX", "MADC", "MAAD"})) return "BS";
+    if (group == LevelGroup::FiveDigit) return "5D";
+    if (group == LevelGroup::ThreeDigit) return "3D";
+    if (basicInCounty(group)) return "BS";
     return {};
 }
 
@@ -193,7 +226,10 @@
     // Mixed packages give an empty code only at the 5DG, 5DGS or FSS levels.
     if (z.find("IC") == std::string::npos) result = "X";
     else if (z == "IC") result = "";
-    else result = is(s.sort.packageLevel.at(static_cast<size_t>(pkgI)), {"5DG", "5DGS", "FSS"}) ? "" : "X";
+    else {
+        const LevelGroup P = levelGroup(s.sort.packageLevel.at(static_cast<size_t>(pkgI)));
+        result = P == LevelGroup::FiveDigit || P == LevelGroup::Fss ? "" : "X";
+    }
     if (periodicalRules(s.presort.mailType).trayPriced) {
         const int32_t c = s.sort.packageContainer.at(static_cast<size_t>(pkgI));
         const std::string& type = s.sort.containerType.at(static_cast<size_t>(c));
@@ -221,7 +257,8 @@
     }
     s.prices.zoneTotals.zoneInCountyPieces = kept;
     if (!inCounty) return "X";
-    if (outside) return is(s.sort.containerLevel.at(static_cast<size_t>(bagI)), {"5DG", "5DGS"}) ? "" : "X";
+    if (outside)
+        return levelGroup(s.sort.containerLevel.at(static_cast<size_t>(bagI))) == LevelGroup::FiveDigit ? "" : "X";
     return "";
 }
 
